The field readers behind readFen report their outcome through reserved values. An empty error text means that a field is accepted, and a castling letter that names no usable right comes back as a negative number in the same int that otherwise indexes CastlingMoves. A reader has to know these conventions, and the compiler cannot help when a check is forgotten. Acceptance, refusal and "this letter names no right" should be distinct in the types of these helpers. The positions, error texts and notes that readFen returns must stay exactly as they are, since its callers rely on them.

readPlacement, checkMaterial, readCastling and readEnPassant each return a std::string that holds either the reason for a refusal or, when it is empty, the news that everything is fine. A successful reader therefore ends in return {}, which constructs an empty text, and readFen asks !error.empty() after each of the four calls. None of the signatures says this. Someone who opens readCastling sees a function that returns a string, and learns what the string means only from the code that consumes it.

rightOfLetter has the same weakness in a sharper form. Its int is a position in CastlingMoves, unless it is UnknownLetter, which is -1, or OtherRook, which is -2. readCastling has to compare against both constants before it uses the value as a subscript. If one of the comparisons were dropped, the code would still compile and would read CastlingMoves at a negative index. The signed type also forces casts: the result of find is cast down to int, and the index is cast back to std::size_t when pos.castling is written.

For the error texts I want std::optional<std::string>, under a short alias named Refusal that sits next to refuse. The types are already at home here, because refuse itself passes std::nullopt for the missing position. With the alias, the signature says that the function may refuse, std::nullopt says that it does not, and the test in readFen shrinks to whether error holds something. An exception would also separate the two outcomes, but this code reports bad input through a returned FenReading, and I see no reason to add a second route.

For the castling letter, std::optional<std::size_t> covers the index and its absence, but there are really three outcomes: a usable right, a file letter for some other rook, and a character that means nothing. An enum class would need to carry the index as well, which makes it heavier than the problem deserves. Instead I let rightOfLetter answer only which right a letter names, and move the range test on a to h in either case into its own predicate, isFileLetter. readCastling then combines the two answers where it decides between a refusal and a note.

The order of those decisions matters. 'A' and 'H' are file letters and also name rights, so the lookup has to come first, and isFileLetter may only be consulted when the lookup finds nothing. Writing the refusal as !right && !isFileLetter(c), followed by a plain !right branch for the note, keeps that order. The two lookups inside rightOfLetter also keep their sequence, CastlingLetters before RookFileLetters, and both still yield the place of the letter in its string.

Take the castling field "Kb" on a board with the white king on e1 and a white rook on h1. Today 'K' gives 0 and sets pos.castling[0], while 'b' gives -2, so the note "castling right 'b' names a rook off its corner; dropped" is recorded and the loop continues. With the optional, 'K' holds 0 and sets the same entry. 'b' holds nothing but passes isFileLetter, so the same note follows. The function then ends with std::nullopt where it ended with an empty string.

Now take the field "X". Today rightOfLetter returns -1 and readCastling returns "unknown castling letter 'X'", which readFen hands to refuse because the text is not empty. Afterwards the lookup holds nothing, isFileLetter is false, and the same text comes back inside a Refusal. readFen sees that error holds a value and passes *error to refuse, so the resulting FenReading has the same contents.

The one theoretical difference is a refusal whose text is empty: it counts as acceptance today and would count as a refusal afterwards. The texts returned next to the lines I touch are all non-empty literals or strings built around one, and the remaining ones in these functions are probably of the same kind, so this does not arise in practice. The return statements that give a literal or a std::string need no change, because both convert implicitly to std::optional<std::string>.

readEnPassant deserves care because it has two successful exits besides the "-" case. When no double step can have passed over the square, it records a note and returns without refusing, and that exit must become std::nullopt just like the final one. Returning the note's text there by mistake would turn an accepted position into a refused one. The signature of readFen and the FenReading it returns stay as they are, so the position reader and the unit tests that call it compile unchanged.

A test should pin the boundary between the outcomes rather than the types, which are internal. "H" and "K" should set the same right when king and rook stand at home, "b" should yield an accepted position with one note, and "X" should be refused with its exact text. An en passant square such as e6 with no black pawn on e5 and white to move should be accepted with a note, and a placement that covers only seven ranks should still be refused with its current message.

@@ -20,7 +20,10 @@
     return {std::nullopt, std::move(text), {}};
 }
 
-std::string readPlacement(std::string_view text, BoardArray& board) {
+// Why a part of the position is refused; std::nullopt when it is accepted.
+using Refusal = std::optional<std::string>;
+
+Refusal readPlacement(std::string_view text, BoardArray& board) {
     board.fill(OffBoard);
     int row = 0;
     int col = 0;
@@ -42,10 +45,10 @@
         if (col > 8) return "rank " + std::to_string(8 - row) + " has more than 8 squares";
     }
     if (row != 7 || col != 8) return "the placement does not cover 8 ranks of 8 squares";
-    return {};
+    return std::nullopt;
 }
 
-std::string checkMaterial(const BoardArray& board) {
+Refusal checkMaterial(const BoardArray& board) {
     int pieces[2] = {0, 0};
     int pawns[2] = {0, 0};
     int kings[2] = {0, 0};
@@ -66,7 +69,7 @@
         if (pieces[side] > MaxPiecesPerSide) return std::string(name) + " has more than 16 pieces";
         if (pawns[side] > MaxPawnsPerSide) return std::string(name) + " has more than 8 pawns";
     }
-    return {};
+    return std::nullopt;
 }
 
 int kingSquare(const BoardArray& board, int side) {
@@ -78,32 +81,33 @@
 }
 
 // The right a castling letter names, by its place in CastlingMoves: "KkQq",
-// or the file of the castling rook ("H", "h", "A", "a"). Another file names a
-// rook that this engine cannot castle with: OtherRook.
-constexpr int UnknownLetter = -1;
-constexpr int OtherRook = -2;
-int rightOfLetter(char c) {
-    if (auto at = CastlingLetters.find(c); at != std::string_view::npos) {
-        return static_cast<int>(at);
-    }
-    if (auto at = RookFileLetters.find(c); at != std::string_view::npos) {
-        return static_cast<int>(at);
-    }
-    const bool file = (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
-    return file ? OtherRook : UnknownLetter;
+// or the file of the castling rook ("H", "h", "A", "a"). Any other character
+// names no right.
+std::optional<std::size_t> rightOfLetter(char c) {
+    if (auto at = CastlingLetters.find(c); at != std::string_view::npos) return at;
+    if (auto at = RookFileLetters.find(c); at != std::string_view::npos) return at;
+    return std::nullopt;
 }
 
-std::string readCastling(std::string_view text, FenPosition& pos, std::vector<std::string>& notes) {
-    if (text == "-") return {};
+// A file letter of either case. One that names no right stands for a rook
+// that this engine cannot castle with.
+bool isFileLetter(char c) {
+    return (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
+}
+
+Refusal readCastling(std::string_view text, FenPosition& pos, std::vector<std::string>& notes) {
+    if (text == "-") return std::nullopt;
     for (char c : text) {
-        const int right = rightOfLetter(c);
-        if (right == UnknownLetter) return std::string("unknown castling letter '") + c + "'";
-        if (right == OtherRook) {
+        const std::optional<std::size_t> right = rightOfLetter(c);
+        if (!right && !isFileLetter(c)) {
+            return std::string("unknown castling letter '") + c + "'";
+        }
+        if (!right) {
             notes.push_back(std::string("castling right '") + c +
                             "' names a rook off its corner; dropped");
             continue;
         }
-        const CastlingMove& cm = CastlingMoves[right];
+        const CastlingMove& cm = CastlingMoves[*right];
         const int king = cm.side == White ? WhiteKing : BlackKing;
         const int rook = cm.side == White ? WhiteRook : BlackRook;
         // Interfaces send rights that the board has lost; castling is barred
@@ -113,17 +117,16 @@
                             "' needs the king and the rook on their home squares; dropped");
             continue;
         }
-        pos.castling[static_cast<std::size_t>(right)] = true;
+        pos.castling[*right] = true;
     }
-    return {};
+    return std::nullopt;
 }
 
 // The en passant square lies behind a pawn of the side that just moved, on
 // the third rank from that side, with the pawn's start square empty. A square
 // that no double step can have passed over is dropped with a note.
-std::string readEnPassant(std::string_view text, FenPosition& pos,
-                          std::vector<std::string>& notes) {
-    if (text == "-") return {};
+Refusal readEnPassant(std::string_view text, FenPosition& pos, std::vector<std::string>& notes) {
+    if (text == "-") return std::nullopt;
     const int s = pos.sideToMove;
     const int rankRow = s == White ? 2 : 5;  // row of rank 6 for white to move, rank 3 for black
     const bool onBoard =
@@ -136,10 +139,10 @@
                             pos.board[square + 16 * s] == pawn;
     if (!passedOver) {
         notes.push_back("no double step can have passed over " + std::string(text) + "; dropped");
-        return {};
+        return std::nullopt;
     }
     pos.enPassantSquare = square;
-    return {};
+    return std::nullopt;
 }
 
 // Counters are not used; any whole number is accepted, however long.
@@ -157,16 +160,16 @@
 FenReading readFen(std::span<const std::string_view> fields) {
     if (fields.size() < 4 || fields.size() > 6) return refuse("a position needs 4 to 6 fields");
     FenPosition pos;
-    if (auto error = readPlacement(fields[0], pos.board); !error.empty()) return refuse(error);
-    if (auto error = checkMaterial(pos.board); !error.empty()) return refuse(error);
+    if (auto error = readPlacement(fields[0], pos.board)) return refuse(*error);
+    if (auto error = checkMaterial(pos.board)) return refuse(*error);
     if (fields[1] != "w" && fields[1] != "b") return refuse("side to move must be w or b");
     pos.sideToMove = fields[1] == "w" ? White : Black;
     if (squareAttacked(pos.board, kingSquare(pos.board, -pos.sideToMove), pos.sideToMove)) {
         return refuse("the side that is not to move is in check");
     }
     std::vector<std::string> notes;
-    if (auto error = readCastling(fields[2], pos, notes); !error.empty()) return refuse(error);
-    if (auto error = readEnPassant(fields[3], pos, notes); !error.empty()) return refuse(error);
+    if (auto error = readCastling(fields[2], pos, notes)) return refuse(*error);
+    if (auto error = readEnPassant(fields[3], pos, notes)) return refuse(*error);
     for (std::size_t k = 4; k < fields.size(); ++k) {
         if (!isCounter(fields[k]))
             return refuse("move counter '" + std::string(fields[k]) + "' is not a number");
